LanguageAbbreviation returns an empty string for a Windows locale identifier that selects an alternate sort order, even when the table knows its language. German with phone book sorting, 66567, gives "" although 1031 gives "DEU". Since an empty result means that no catalogue is loaded, a user loses the translated interface merely because of a sorting preference. Such identifiers should give the same abbreviation as the same language with its default sort order. Identifiers whose language is unknown, negative values, and values with bits set above the sort order should still give an empty string.

LanguageAbbreviation compares the whole lcid with the first member of each kLocales entry and returns an empty string when none is equal. That is only correct if a language always arrives as the same number. A Windows locale identifier is composed of parts, though: the language sits in bits 0 to 15 and the sort order in bits 16 to 19. The table follows the order of the identifiers and ends at 21514, so every entry fits in the lower sixteen bits and stands for the default sort order. Any identifier with a different sort order is therefore bound to miss.

Take 66567, which is 65536 plus 1031, or 0x10407 in hexadecimal. It means German with phone book sorting. Today find_if compares 66567 with each entry, reaches the end and the function returns "". With the language part used as the key, the search looks for 1031 and returns "DEU". The cost of the miss is out of proportion, because the comment at the top says that an empty string means no catalogue is loaded. The startup code passes its lcid straight to this function, so a sorting preference can decide whether the interface is translated at all.

One alternative is to add rows such as 66567 with "DEU" to the table. I decide against it because each row would repeat an abbreviation that is already there, and every language with a second sort order would need its own extra row. The sort order does not affect which catalogue is wanted, so it should not be part of the key. Reducing the identifier once, before the search, states that rule in one place and leaves all the entries as they are.

The reduction must not be a bare mask with 0xFFFF. The bits above the sort order are reserved, and a value with any of them set is not an identifier this table can answer for. With a bare mask, 1049607, which is 0x100407, would suddenly become German, and some negative numbers would land on a language by accident. I therefore test the reserved bits first and return such a value unchanged. Since no table entry has those bits set, the search still fails and the result is still empty. A negative std::int32_t always has its top bit set, so this check covers every negative value, including -1.

I do the bit work on std::uint32_t, because the reserved mask 0xFFF00000 does not fit in a signed 32-bit integer and the intent is clearer on unsigned bits. The conversion back is safe, as the masked result is at most 65535. The type comes from the same standard header that the declaration already relies on for std::int32_t, so no new include is needed.

Plain identifiers keep their results. For 1029 the reserved bits are clear, the mask changes nothing, and the answer is still "CSY". Zero stays zero and still gives "", which an existing test expects. An unknown language remains unknown with a sort order added: 66608 reduces to 1072, which has no entry, so it gives "" just as 1072 does. I do not check whether Windows defines the particular sort order for that language. The function would accept any of the sixteen values, which is harmless when the only question is which language to show.

Some comments need to follow. The one at the top should say that the lookup goes by language, the one above the table should say why variants with another sort order have no rows, and the one above the function should give an example with a sort order. Without the note at the table, someone could add a row for 66567 that the search would never reach.

A test should pin 66567 to "DEU" and 66574, Hungarian with its technical sort order, to "HUN", next to the existing expectations for 1031 and 1038. It should also check that 66608, 1049607 and -1 give an empty string, so that nobody later simplifies the reduction to a bare mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows locale identifier into the three-letter language abbreviation that names a
  * language catalogue file. A single fixed table holds the pairs and nothing in the file changes at
- * run time. ChooseLanguageFile uses the result, and an empty string from it means no catalogue is
- * loaded.
+ * run time. The lookup goes by the language in the identifier, whatever sort order is selected
+ * along with it. ChooseLanguageFile uses the result, and an empty string from it means no catalogue
+ * is loaded.
  */
 #include "host_api/Lcid.h"
 
@@ -15,6 +16,9 @@
 
 // The locale identifiers of Windows with the abbreviated language names it
 // reports for them (LOCALE_SABBREVLANGNAME), in the order of the identifiers.
+// All of them carry the default sort order, so none is above 0xFFFF. A variant
+// with another sort order needs no entry here: WithDefaultSortOrder maps it to
+// the entry of its language before the search.
 constexpr std::pair<std::int32_t, const char*> kLocales[] = {
     {1025, "ARA"},  {1026, "BGR"},  {1027, "CAT"},  {1028, "CHT"},  {1029, "CSY"},  {1030, "DAN"},
     {1031, "DEU"},  {1032, "ELL"},  {1033, "ENU"},  {1034, "ESP"},  {1035, "FIN"},  {1036, "FRA"},
@@ -52,15 +56,34 @@
     {20490, "ESU"}, {21514, "EST"},
 };
 
+// A locale identifier holds the language in bits 0 to 15 and the sort order in bits 16 to 19. The
+// bits above those are reserved, and no entry of the table has any of them set.
+constexpr std::uint32_t kLanguageMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
+
+// The identifier of the same language with the default sort order: 66567, German sorted as in a
+// phone book, becomes 1031. An identifier with reserved bits set, as every negative value has,
+// comes back unchanged and so matches no entry.
+constexpr std::int32_t WithDefaultSortOrder(std::int32_t lcid) {
+  const auto bits = static_cast<std::uint32_t>(lcid);
+  if ((bits & kReservedMask) != 0) {
+    return lcid;
+  }
+  return static_cast<std::int32_t>(bits & kLanguageMask);
+}
+
 }  // namespace
 
 // Unknown identifiers give an empty string rather than an error: 1072 is not in the table, so
 // LanguageAbbreviation(1072) returns "", while 1029 returns "CSY".
+// The sort order makes no difference: 66567 returns "DEU" just as 1031 does, and 66608, which is
+// 1072 with another sort order, returns "".
 std::string LanguageAbbreviation(std::int32_t lcid) {
+  const std::int32_t key = WithDefaultSortOrder(lcid);
   // The search is linear, so it works whether or not the table is sorted. With a duplicated
   // identifier the first entry wins.
   const auto it = std::find_if(std::begin(kLocales), std::end(kLocales),
-                               [lcid](const auto& entry) { return entry.first == lcid; });
+                               [key](const auto& entry) { return entry.first == key; });
   // The abbreviation is copied into a new string, so callers can shorten it freely, as
   // ChooseLanguageFile does when it falls back to the first two letters.
   return it == std::end(kLocales) ? std::string() : std::string(it->second);
